The lifecycle tests cover a behaviour's callbacks and the delayed destruction of an object, but not the timed work a behaviour can start. No check covers when a timed sequence resumes within a frame, what ends it, how a paused game treats its waits, or what happens to a delayed call when its object is deactivated or destroyed. Games build countdowns and effects on these promises, so a regression would go unnoticed. Please cover sequences and delayed calls here, with the same journal the callbacks use, so that their order relative to the callbacks is checked too.

The journal is the right instrument for this file, because it turns "what happened and in what order" into a comparison of strings. At present every entry comes from an overridden callback, from onCreate to onQuit. A behaviour in this engine can also start sequences and delayed calls, and nothing a Recorder does today starts either one. The journal therefore says nothing about them.

The engine's contract for this timed work is quite specific. Sequences resume once per frame, after the onFrame calls and before the onLateFrame calls, in the order they were started. They end when their object is deactivated or destroyed. A delayed call runs in game time, survives deactivation and is dropped on destruction. These rules are about lifecycle moments, so they belong next to the callback tests.

The smallest useful addition is to let the Recorder write from inside a sequence. I give it two coroutines: noteEachFrame writes an entry and then awaits nextFrame, without end, and noteAfter waits a number of seconds and writes once. Both go through the existing note function, so their entries carry the behaviour's name like any callback entry. Each takes the text to write, which lets two sequences on one behaviour be told apart.

I could instead have written a separate behaviour class for each test, with its own coroutine. That would scatter the same loop over several tests and lose the shared journal format. I could also have checked only isSequenceRunning, but that says whether a sequence exists, not when it resumes. The position of an entry between "a:frame" and "a:late" is what needs checking, and only the journal shows it.

Take two behaviours, "a" and "b", in a settled frame with no fixed step due. With the present Recorder the journal can only read a:frame, b:frame, a:late, b:late, whatever the sequence runner does. With a sequence on each that writes "tick", it must read a:frame, b:frame, a:tick, b:tick, a:late, b:late. If the runner moved after the late step, or resumed each behaviour's sequence right after its own onFrame, that comparison would fail.

That test steps one frame and drops its entries before it compares the second. The first frame also holds the two onStart calls, which the test before it already pins down. Dropping them keeps the comparison about the phases of an ordinary frame. What startSequence writes at once is compared separately, before any frame runs, because a sequence is meant to run up to its first wait immediately.

Exact journal comparisons need frames without physics steps. I set fixedDeltaTime to 1 in those tests. A frame at the default target rate is a sixtieth of a second, so a handful of frames never fills the accumulator and no "fixed" entry appears. The tests that run for longer stretches look for particular entries instead, except the destruction test, where the object is gone and the journal must simply be empty.

Deactivation needs two observations. While the object is off, a frame must add nothing after "a:disable". When it comes back on, the journal must read a:enable, a:frame, a:late, with no "tick" between the last two. The second part is the more valuable one, since a runner that merely suspended sequences of inactive objects would pass the first check and fail here. I also ask isSequenceRunning before and after, so the query and the journal must agree.

Stopping by name must be selective. One behaviour runs a sequence named "blink" and another started without a name that writes "glow". After stopSequence("blink"), the next frame must read a:frame, a:glow, a:late. A single sequence would not be enough here, because an implementation that stopped everything the behaviour owns would look correct.

Pause is where the two kinds of wait differ. I start a 0.5 second wait and a per-frame sequence, step one frame, and set timeScale to 0 for sixty frames. The per-frame sequence must write exactly 60 entries in that period, and the timed one none. After the scale returns to 1, another 0.4 seconds brings game time to a little over 0.41, still short of the delay. A further 0.2 seconds takes it past 0.6, and "a:ring" must appear exactly once.

Those durations leave several frames of room on both sides of the delay. Stepping by seconds advances whole frames and may probably overshoot by one, depending on rounding, so a check placed right at 0.5 would test float arithmetic rather than the contract. The neighbouring test of delayed destruction uses the same approach, with 0.45 and 0.1 seconds around a delay of 0.5, and I reuse those values for the delayed call on an inactive object.

The delayed call is the deliberate exception to the deactivation rule, so it gets its own test: the object is switched off right after invoke, and the call must still happen once. For cancellation, "ring" is cancelled while "chime" with the same delay is left alone, which shows that cancelInvoke goes by name. The lambdas write to the fixture's journal and touch no behaviour, so a call that wrongly outlived its object would produce a clean failure.

Destruction has to end both kinds of work. In the frame where the object goes, I check only that "a:destroy" is the last entry. Whether a sequence resumes once more in that final frame is not something I want to fix here, since the contract does not say. A full second then passes, twice the delay of the pending call, and the journal must stay empty.

Counting entries by hand would repeat the same std::count call many times, so the fixture gets a small written helper next to take. It leaves the journal untouched, which lets a test count two entries over the same period. std::count comes from algorithm and std::exchange in take comes from utility, yet the includes name only string and vector from the standard library, so I name both headers directly. The opening comment also needs a sentence, because the journal now holds more than callbacks.

@@ -3,9 +3,12 @@
  * behaviours write each callback to a journal in the fixture; a test builds objects, steps frames
  * or changes a flag, then compares what was written. Creation inside engine.build is held back
  * until the build function returns, and destruction until the end of a frame, so many checks look
- * at the journal on both sides of such a point.
+ * at the journal on both sides of such a point. Timed sequences and delayed calls write to the same
+ * journal, which shows where they fall among the callbacks and what ends them.
  */
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +31,18 @@
   void onDisable() override { note("disable"); }
   void onDestroy() override { note("destroy"); }
   void onQuit() override { note("quit"); }
+  // Sequences for a test to start. This one writes at once and then on every frame, without end.
+  eng::Sequence noteEachFrame(const char* what) {
+    for (;;) {
+      note(what);
+      co_await eng::nextFrame();
+    }
+  }
+  // Writes once, after a wait in game time.
+  eng::Sequence noteAfter(float seconds, const char* what) {
+    co_await eng::wait(seconds);
+    note(what);
+  }
   int field = 0;
   // Starts at -1 so that a create that never ran can be told from one that saw the default field
   // value of 0.
@@ -55,6 +70,8 @@
     return engine.createObject(name, parent).addComponent<Recorder>(journal, name);
   }
   std::vector<std::string> take() { return std::exchange(journal, {}); }
+  // How often an entry stands in the journal, which is left as it is.
+  auto written(const std::string& entry) const { return std::count(journal.begin(), journal.end(), entry); }
 };
 
 using Strings = std::vector<std::string>;
@@ -70,6 +87,26 @@
   // Each phase finishes for all objects before the next begins: both starts come before the first
   // fixed step, and both frames before the first late frame.
   EXPECT_EQ(take(), (Strings{"a:start", "b:start", "a:fixed", "b:fixed", "a:frame", "b:frame", "a:late", "b:late"}));
+}
+
+TEST_F(LifecycleTest, SequencesResumeBetweenTheFrameAndTheLateFrame) {
+  Recorder* a = nullptr;
+  Recorder* b = nullptr;
+  engine.time().fixedDeltaTime = 1.f; // no physics steps in these frames
+  engine.build([&] {
+    a = &make("a");
+    b = &make("b");
+  });
+  take();
+  a->startSequence(a->noteEachFrame("tick"));
+  b->startSequence(b->noteEachFrame("tick"));
+  // Each runs up to its first wait as it is started, with no frame needed.
+  EXPECT_EQ(take(), (Strings{"a:tick", "b:tick"}));
+  // The first frame also holds the starts, so the second is the one to compare.
+  engine.stepFrames(1);
+  take();
+  engine.stepFrames(1);
+  EXPECT_EQ(take(), (Strings{"a:frame", "b:frame", "a:tick", "b:tick", "a:late", "b:late"}));
 }
 
 TEST_F(LifecycleTest, CreateSeesFieldsSetByTheBuilder) {
@@ -126,6 +163,37 @@
   parent->setActive(true);
   EXPECT_EQ(take(), (Strings{"p:enable"}));
   EXPECT_FALSE(child->activeInHierarchy());
+}
+
+TEST_F(LifecycleTest, DeactivationEndsASequenceForGood) {
+  Recorder* a = nullptr;
+  engine.time().fixedDeltaTime = 1.f; // no physics steps in these frames
+  engine.build([&] { a = &make("a"); });
+  a->startSequence("blink", a->noteEachFrame("tick"));
+  engine.stepFrames(2);
+  EXPECT_TRUE(a->isSequenceRunning("blink"));
+  take();
+  a->gameObject().setActive(false);
+  engine.stepFrames(1);
+  EXPECT_EQ(take(), (Strings{"a:disable"}));
+  a->gameObject().setActive(true);
+  engine.stepFrames(1);
+  // The callbacks come back with the object; the sequence was ended, not held.
+  EXPECT_EQ(take(), (Strings{"a:enable", "a:frame", "a:late"}));
+  EXPECT_FALSE(a->isSequenceRunning("blink"));
+}
+
+TEST_F(LifecycleTest, StoppingASequenceByNameLeavesTheOthers) {
+  Recorder* a = nullptr;
+  engine.time().fixedDeltaTime = 1.f; // no physics steps in these frames
+  engine.build([&] { a = &make("a"); });
+  a->startSequence("blink", a->noteEachFrame("blink"));
+  a->startSequence(a->noteEachFrame("glow"));
+  engine.stepFrames(2);
+  take();
+  a->stopSequence("blink");
+  engine.stepFrames(1);
+  EXPECT_EQ(take(), (Strings{"a:frame", "a:glow", "a:late"}));
 }
 
 TEST_F(LifecycleTest, DisabledBehaviourSkipsStepsAndStartsWhenEnabled) {
@@ -178,6 +246,64 @@
   engine.time().timeScale = 1.f;
   engine.stepSeconds(0.1f);
   EXPECT_EQ(engine.findById(id), nullptr);
+}
+
+TEST_F(LifecycleTest, PauseHoldsTimedWaitsButNotFrameWaits) {
+  Recorder* a = nullptr;
+  engine.build([&] { a = &make("a"); });
+  a->startSequence(a->noteAfter(0.5f, "ring"));
+  a->startSequence(a->noteEachFrame("tick"));
+  engine.stepFrames(1);
+  take();
+  engine.time().timeScale = 0.f;
+  engine.stepFrames(60);
+  EXPECT_EQ(written("a:tick"), 60);
+  EXPECT_EQ(written("a:ring"), 0);
+  // The paused second does not count: the wait is still short of 0.5 s after 0.4 s more.
+  engine.time().timeScale = 1.f;
+  engine.stepSeconds(0.4f);
+  EXPECT_EQ(written("a:ring"), 0);
+  engine.stepSeconds(0.2f);
+  EXPECT_EQ(written("a:ring"), 1);
+}
+
+TEST_F(LifecycleTest, DelayedCallOutlivesDeactivation) {
+  Recorder* a = nullptr;
+  engine.build([&] { a = &make("a"); });
+  a->invoke("ring", 0.5f, [this] { journal.push_back("a:ring"); });
+  EXPECT_TRUE(a->isInvoking("ring"));
+  a->gameObject().setActive(false);
+  engine.stepSeconds(0.45f);
+  EXPECT_EQ(written("a:ring"), 0);
+  engine.stepSeconds(0.1f);
+  EXPECT_EQ(written("a:ring"), 1);
+  EXPECT_FALSE(a->isInvoking("ring"));
+}
+
+TEST_F(LifecycleTest, CancellingADelayedCallGoesByName) {
+  Recorder* a = nullptr;
+  engine.build([&] { a = &make("a"); });
+  a->invoke("ring", 0.5f, [this] { journal.push_back("a:ring"); });
+  a->invoke("chime", 0.5f, [this] { journal.push_back("a:chime"); });
+  a->cancelInvoke("ring");
+  engine.stepSeconds(1.f);
+  EXPECT_EQ(written("a:ring"), 0);
+  EXPECT_EQ(written("a:chime"), 1);
+}
+
+TEST_F(LifecycleTest, DestructionEndsSequencesAndDropsDelayedCalls) {
+  Recorder* a = nullptr;
+  engine.build([&] { a = &make("a"); });
+  a->startSequence(a->noteEachFrame("tick"));
+  a->invoke("ring", 0.5f, [this] { journal.push_back("a:ring"); });
+  a->gameObject().destroy();
+  engine.stepFrames(1);
+  const Strings last = take();
+  ASSERT_FALSE(last.empty());
+  EXPECT_EQ(last.back(), "a:destroy");
+  // Well past the delay, neither the sequence nor the call has written anything more.
+  engine.stepSeconds(1.f);
+  EXPECT_TRUE(take().empty());
 }
 
 TEST_F(LifecycleTest, DestroyingAParentDestroysItsChildren) {
